The window test for the ad's action covers presses made only once the ad is already up. The situation the file describes, where the button that asked for the ad is still down when the ad appears, is never played. Nor does any case check that the action arms in real time while the game is slowed, as it is while an interstitial is awaited.

Please cover both: a press begun before the ad must open nothing, even if released after arming, and a slowed game must not delay arming. The existing checks should stay as strict as they are.

The file's opening comment names the danger precisely: the click that asked for the ad lands where the ad's action now stands. The one test there is comes close to that without playing it. It first calls `showInterstitial()`, and only then pushes `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. The stray press therefore always begins on an ad that is already on screen. The second step, the press held across the arming, also goes down on the visible action.

A real player can still have the button down from the previous screen when the ad comes up. That press has no ad beneath it when it starts, and it ends over the action. In the code this is a different situation from the two already tested, because whatever records the target of a press has no ad button to record. I want a case in which the button goes down first, the ad appears while it is held, the pointer moves to the action, and the button comes up there.

The second gap is the clock. `kActionArmSeconds` is documented as unscaled seconds, and the program slows the game to a time scale of 0.1 while an interstitial is awaited. The present test never touches the time scale, so game time and unscaled time advance together in it. If the arming counted game time by mistake, every current expectation would still hold, yet a player in a slowed game would face an action that stays dead about ten times too long.

The numbers show how clearly a slowed case separates the two clocks. With an arming time of 0.8 seconds, `armFrames` is 48 plus 2, so 50 frames of 1/60 second, or about 0.83 seconds of unscaled time. At scale 1 the game clock covers the same 0.83 seconds, and the present lines cannot tell the clocks apart. At scale 0.1 the same 50 frames cover only about 0.083 seconds of game time, so an action armed by game time would ignore the click and `openedUrls` would stay empty. An action armed by unscaled time opens exactly one page.

For the held press I have to push the button down before I know where the action will be, because `showInterstitial()` returns that position only once the ad exists. I press in the middle of the window and move to the action afterwards. I considered showing one ad to learn the position and then a second one for the check, but that would bring closing and reloading into a test that is about neither. The move to the action while the button is held is also the stricter input, since the pointer really is over the action at the release.

I also have to choose when that button comes up. A release right after the ad appears would be the most literal replay, but the action is not armed yet at that moment, so the arming alone would hide a mistake in how the press is matched to its target. Holding for `armFrames` first means the release lands on an armed action, and the only reason left for nothing to open is that the press did not begin there. An ordinary click afterwards must then open one page, which shows that the ignored press has not disabled the action.

More cases mean that the same pointer sequence would be repeated, so I give the fixture a `click` helper: move, one frame, press, one frame, release, two frames. That is exactly the order of the stray click today. The deliberate click currently skips the move because the pointer is already there; with the helper it gets a move to the same spot, which should change nothing. The held press keeps its separate `push` calls, because its long wait between press and release is what it tests.

`armFrames` moves from the test body into the fixture with the same value, since both new cases need it too. The time scale is set through `Engine::get().setTimeScale`, so the file includes the engine's header directly instead of relying on the fixture to bring it in. I set it only after the ad has appeared, so the case concerns the arming and not the loading. Nothing has to restore it, because the engine is reset around each test and that reset covers time.

The three existing expectations keep their conditions and messages, and the original test keeps its order of stray click, held press and deliberate click. Each new case starts with its own window and its own ad, so a failure points to one cause. The opening comment gains the real-time rule, because the file now checks that as well.

@@ -1,8 +1,10 @@
 // The full-screen ad after "Play again", clicked through the window as a
 // person clicks: the click that asked for the ad lands where the ad's action
-// now stands, and must open nothing until the action is armed.
+// now stands, and must open nothing until the action is armed, which takes
+// the same real time however slowly the game runs.
 #include "TestWindow.h"
 #include "backends/ads/HouseAdNetwork.h"
+#include "engine/core/Engine.h"
 #include "frontend/Window.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -34,6 +36,15 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(window.frame(1.0f / 60));
   }
   void push(Uint32 type, Vec2 at) { s3d::testing::pushPointer(window, type, at); }
+  // A whole click: the pointer arrives, then the button goes down and up.
+  void click(Vec2 at) {
+    push(SDL_MOUSEMOTION, at);
+    frames(1);
+    push(SDL_MOUSEBUTTONDOWN, at);
+    frames(1);
+    push(SDL_MOUSEBUTTONUP, at);
+    frames(2);
+  }
   // Shows the interstitial through the window's frames; where its action is.
   Vec2 showInterstitial() {
     const ServiceSettings& s = ServiceSettings::current();
@@ -48,20 +59,16 @@
 
   frontend::Window window;
   std::unique_ptr<AdManager> ads;
+  // Frames that outlast the moment before the action is armed.
+  const int armFrames = static_cast<int>(std::ceil(houseads::kActionArmSeconds * 60)) + 2;
 };
 
 TEST_F(AdActionWindowTest, AClickTheMomentTheAdAppearsOpensNothingAndOneAfterItArmsOpensIt) {
   const Vec2 at = showInterstitial();
   ASSERT_FALSE(HasFailure());
-  const int armFrames = static_cast<int>(std::ceil(houseads::kActionArmSeconds * 60)) + 2;
 
   // The stray click: pressed and released on the action within the moment.
-  push(SDL_MOUSEMOTION, at);
-  frames(1);
-  push(SDL_MOUSEBUTTONDOWN, at);
-  frames(1);
-  push(SDL_MOUSEBUTTONUP, at);
-  frames(2);
+  click(at);
   EXPECT_TRUE(openedUrls.empty()) << "a click within the moment opened the ad";
 
   // A press that began before the action was armed and ends after it does
@@ -73,11 +80,40 @@
   EXPECT_TRUE(openedUrls.empty()) << "a press held across the arming opened the ad";
 
   // Once armed, a deliberate click opens the advertised page.
-  push(SDL_MOUSEBUTTONDOWN, at);
+  click(at);
+  EXPECT_EQ(openedUrls.size(), 1u) << "the armed action did not open the page";
+}
+
+TEST_F(AdActionWindowTest, APressHeldSinceBeforeTheAdAppearedOpensNothing) {
+  // The button is already down when the ad comes up under the pointer.
+  const Vec2 middle{window.width() * 0.5f, window.height() * 0.5f};
+  push(SDL_MOUSEMOTION, middle);
   frames(1);
+  push(SDL_MOUSEBUTTONDOWN, middle);
+  frames(1);
+  const Vec2 at = showInterstitial();
+  ASSERT_FALSE(HasFailure());
+
+  // Released on the action, and only once it is armed: still not a click on it.
+  push(SDL_MOUSEMOTION, at);
+  frames(armFrames);
   push(SDL_MOUSEBUTTONUP, at);
   frames(2);
-  EXPECT_EQ(openedUrls.size(), 1u) << "the armed action did not open the page";
+  EXPECT_TRUE(openedUrls.empty()) << "a press from before the ad opened it";
+
+  click(at);
+  EXPECT_EQ(openedUrls.size(), 1u) << "the action was lost to the earlier press";
+}
+
+TEST_F(AdActionWindowTest, ASlowedGameDoesNotDelayTheArming) {
+  const Vec2 at = showInterstitial();
+  ASSERT_FALSE(HasFailure());
+
+  // The moment passes for the player, but hardly a tenth of it in game time.
+  Engine::get().setTimeScale(0.1f);
+  frames(armFrames);
+  click(at);
+  EXPECT_EQ(openedUrls.size(), 1u) << "the arming waited on the game's slowed clock";
 }
 
 }  // namespace
